The path monitor can announce a lost network when nothing was lost. A route that spreads traffic over several next hops is ignored, so a machine whose only default route is of that kind counts as unsatisfied. Links and routes that change while being read are taken as they come. A failed read is reported as unsatisfied and stands until some later network event. Multi-hop routes should count for each usable interface they use, a disturbed read should be repeated within a limit, and a failed read should keep the last report and be tried again. The first report must still arrive after start.

Consumers act on the status, so an unsatisfied report that does not match the machine is the worst thing this monitor can produce. I find three ways in which it can happen, and they all end in refresh, which compares whatever it got with the last path and posts the difference. I treat them as one problem, because fixing only one of them still leaves reports of a loss that did not take place.

The first cause is in the route dump. The callback looks for RTA_OIF and copies it into outputInterface, which starts at 0. A route with several next hops normally carries no RTA_OIF at the top level. The kernel puts its hops into one RTA_MULTIPATH attribute instead, and the present loop never looks at that type. The index therefore stays 0, links.find(0) finds nothing in practice, and the route contributes no name.

Take a machine with eth0 at index 2 and eth1 at index 3, both usable, whose main table holds only a default route with one hop through each. Today outputInterface is 0 for that route, carrying stays empty, and the result is unsatisfied with no interfaces. With the hops read, the indices are 2 and 3, both links are found, and the result is satisfied with eth0 and eth1. If eth1 is down, the result is satisfied with eth0 alone.

The payload of RTA_MULTIPATH is a row of rtnexthop records, and rtnh_len covers the record together with the attributes nested behind it. If each of the two hops carries an IPv4 gateway, each record is 16 bytes long, so the walk goes from 32 remaining bytes to 16 and then to 0. I copy each record out with memcpy, as the code already does for RTA_OIF, and I stop at a record whose length is smaller than the structure or larger than what remains. The step is aligned with RTNH_ALIGN and capped at the remaining size, so the subtraction cannot wrap.

I considered looking at the per-hop flags, such as RTNH_F_DEAD, to leave out hops that are out of service. I decided against it, because the usability of the link already decides for a route with a single interface, and the same rule should decide for each hop. A dead hop normally belongs to a link that is not up, so a second criterion would mostly repeat the first and could disagree with it in odd moments.

The second cause is timing. The links and the routes come from two separate dumps, and each dump may span several datagrams, so the tables can change in the middle. The kernel marks an answer it knows to be inconsistent with NLM_F_DUMP_INTR, but dump ignores that flag and simply returns at NLMSG_DONE. There is also a gap between the two dumps: a link that appears after the links were listed can already have a route, and that route is then dropped silently because its index is not in the map.

So dump now returns whether the answer was consistent, and it still reads up to NLMSG_DONE so that the socket is clean for the next request. The flag is tested before the NLMSG_DONE check, because the kernel may set it on that closing message as well. The route reading additionally reports an inconsistency when a counted route names an interface that the links do not contain. Routes that name no interface at all, such as a blackhole route, yield an empty list and trigger no repetition.

When either dump is inconsistent, both are read again with a fresh map and an emptied set of names, since mixing two passes would recreate the same problem. This is limited to four passes. After the fourth I take the last answer and do not throw: that is what the present code does with every such answer, and a direct caller of readNetworkPath should not start to see an exception merely because the tables are busy. In the monitor, the change that disturbed the read should also bring a notification, and with it a later refresh. The function's declaration speaks of one dump of links and routes, and the returned path does still come from a single pass.

The third cause is the failure handling in refresh. When readNetworkPath throws, the error is logged but now remains a default NetworkPath, which is unsatisfied with no interfaces, and that value is compared and posted like a real result. Suppose the last report was satisfied with eth0 and the next read fails for want of memory. Today the handler receives unsatisfied, and because poll waits with a timeout of -1, nothing corrects it until some unrelated link, address or route event arrives.

A failed read says nothing about the network, so the last report should stand. I make now a std::optional, and refresh returns early when something was already reported and there is either no value or an unchanged one. The exception is the first report. The contract promises one report after start, so if the very first read fails, an unsatisfied path is still posted, as it is today. Staying silent there could leave a consumer waiting, so I prefer the pessimistic first answer followed by a correction.

Keeping the old report is only defensible if the read is tried again. refresh therefore tells run whether the read succeeded, and run turns a failure into a poll timeout: 250 ms at first, doubled after each further failure in a row up to 16000 ms, and back to -1 after a success. In the example above, the handler hears nothing while eth0 goes on carrying traffic, and the path is read again after 250 ms. If eth0 really has gone by then, the unsatisfied report goes out at that point.

I prefer the poll timeout to SerialQueue::asyncAfter, although the queue offers delayed tasks. A delayed task would run the netlink read on the consumer's queue and would need its own protection against a monitor that has been cancelled meanwhile. With the timeout, everything stays on the monitor's thread, and the eventfd still ends the wait immediately. A sleep after the failure would be simpler, but it would make cancel wait for up to 16 seconds.

The details in run are small. A poll result of 0 means the wait ran out, and since there is no timeout while reads succeed, it can only happen after a failure. The drain loop then finds the socket empty, or picks up something that has just arrived, and one refresh covers both. A notification during the wait also causes a read at once, which is welcome because it may well succeed. Every failed attempt logs an error line, and the growing wait keeps a lasting failure from filling the log.

A test should pin down the multi-hop default route with both links usable and with one of them down, which probably needs a network namespace with dummy interfaces. An ordinary single-interface route should give the same single name as before. The interrupted dump and the failed read are hard to provoke against a live kernel, so for those I would at least check that the first report still arrives after start and that cancel returns promptly. The existing test calls readNetworkPath directly, and its signature and its use of exceptions stay as they are.

@@ -2,9 +2,12 @@
  * Works out which interfaces can carry traffic by asking the kernel's routing netlink for its
  * links and routes, and watches for changes on a thread of its own. readNetworkPath dumps the
  * links first, building a map from interface index to name and usability, then dumps the routes
- * and keeps the names of usable links that a counted route leaves through. The monitor's Impl
- * thread calls refresh once at start and again after each burst of netlink notifications; refresh
- * posts to the SerialQueue only when the path differs from the last report. cancel clears the
+ * and keeps the names of usable links that a counted route leaves through, by any of its next
+ * hops. When the tables changed while they were being read, it reads both again, a few times at
+ * most. The monitor's Impl thread calls refresh once at start, again after each burst of netlink
+ * notifications, and again after a growing wait while the path cannot be read. refresh posts to
+ * the SerialQueue only when the path differs from the last report; a failed read leaves an
+ * earlier report standing, but still gives rise to the first one. cancel clears the
  * queue under the mutex before waking the thread through an eventfd and joining it, so no new
  * report is posted once it has done so.
  */
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -41,6 +45,30 @@
   static const Logger instance("NetlinkNetworkPathMonitor");
   return instance;
 }
+
+// How many times readNetworkPath goes over the links and routes when they keep changing under it;
+// after that it takes what the last pass gave.
+constexpr int maxReadAttempts = 4;
+
+/// How long to wait before a failed read is tried again. There is no such wait while reads succeed;
+/// it doubles with each further failure in a row, up to a limit.
+class RetryWait {
+ public:
+  void record(bool succeeded) {
+    if (succeeded) {
+      milliseconds_ = -1;
+    } else {
+      milliseconds_ = milliseconds_ < 0 ? firstWait : std::min(2 * milliseconds_, longestWait);
+    }
+  }
+  /// In the form poll takes: milliseconds, or -1 for no timeout.
+  int pollTimeout() const { return milliseconds_; }
+
+ private:
+  static constexpr int firstWait = 250;
+  static constexpr int longestWait = 16000;
+  int milliseconds_ = -1;
+};
 
 /// A file descriptor closed when it goes out of scope.
 class FileDescriptor {
@@ -73,9 +101,10 @@
   return socket;
 }
 
-/// Sends one dump request of `type` and calls `each` for every message of the answer.
+/// Sends one dump request of `type` and calls `each` for every message of the answer. Returns false
+/// when the kernel marked the answer as inconsistent, because what it lists changed during the dump.
 template <class Each>
-void dump(int socket, std::uint16_t type, unsigned char family, Each&& each) {
+[[nodiscard]] bool dump(int socket, std::uint16_t type, unsigned char family, Each&& each) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -91,6 +120,7 @@
     throw std::system_error(errno, std::generic_category(), "netlink request failed");
   }
   std::vector<char> buffer(32 * 1024);
+  bool consistent = true;
   // An answer to a dump may span several datagrams, so the loop keeps receiving until NLMSG_DONE
   // arrives.
   for (;;) {
@@ -102,7 +132,10 @@
     auto remaining = static_cast<unsigned int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
-      if (message->nlmsg_type == NLMSG_DONE) return;
+      // The mark may sit on any message, NLMSG_DONE included. The rest of the answer is still read,
+      // so that the socket is clean for the next request.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) consistent = false;
+      if (message->nlmsg_type == NLMSG_DONE) return consistent;
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         // The kernel puts a negative errno in nlmsgerr, hence the sign flip.
@@ -132,12 +165,50 @@
   return true;
 }
 
-}  // namespace
-
-NetworkPath readNetworkPath() {
-  FileDescriptor socket = netlinkSocket(0);
-  std::map<int, Link> links;
-  dump(socket.get(), RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* message) {
+/// Where a route leads, as its message tells it.
+struct Route {
+  const rtattr* destination = nullptr;  // points into the message; null without RTA_DST
+  std::vector<int> outputInterfaces;    // one per next hop; empty when the route names none
+};
+
+// The payload of RTA_MULTIPATH is a row of rtnexthop records, each followed by attributes of its
+// own that rtnh_len covers. Only the interface index of each record matters here.
+void appendNextHops(const rtattr* multipath, std::vector<int>& outputInterfaces) {
+  const auto* data = static_cast<const char*>(RTA_DATA(multipath));
+  auto remaining = static_cast<std::size_t>(RTA_PAYLOAD(multipath));
+  while (remaining >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, data, sizeof hop);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > remaining) return;
+    outputInterfaces.push_back(hop.rtnh_ifindex);
+    // The last record need not be padded to the alignment.
+    const std::size_t step = std::min(static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len)), remaining);
+    data += step;
+    remaining -= step;
+  }
+}
+
+Route parseRoute(const nlmsghdr* message) {
+  Route parsed;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  int length = static_cast<int>(RTM_PAYLOAD(message));
+  for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    if (attribute->rta_type == RTA_DST) parsed.destination = attribute;
+    if (attribute->rta_type == RTA_OIF) {
+      // memcpy because attribute data need not be aligned for an int.
+      int index = 0;
+      std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+      parsed.outputInterfaces.push_back(index);
+    }
+    // A route with several next hops has this attribute in place of RTA_OIF.
+    if (attribute->rta_type == RTA_MULTIPATH) appendNextHops(attribute, parsed.outputInterfaces);
+  }
+  return parsed;
+}
+
+/// Fills `links`, keyed by interface index. Returns false when the links changed meanwhile.
+bool readLinks(int socket, std::map<int, Link>& links) {
+  return dump(socket, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWLINK) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
     Link link;
@@ -150,24 +221,43 @@
     // A later message for the same index replaces the earlier entry.
     links[info->ifi_index] = link;
   });
+}
+
+/// Adds to `carrying` the names of the usable links that a counted route leaves through. Returns
+/// false when the routes changed meanwhile, or when a counted route names an interface that is not
+/// in `links`, which means that the links changed after they were read.
+bool readRoutes(int socket, const std::map<int, Link>& links, std::set<std::string>& carrying) {
+  bool linksKnown = true;
+  const bool consistent = dump(socket, RTM_GETROUTE, AF_UNSPEC, [&](nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWROUTE) return;
+    const Route route = parseRoute(message);
+    if (!countsAsRoute(*static_cast<const rtmsg*>(NLMSG_DATA(message)), route.destination)) return;
+    for (const int index : route.outputInterfaces) {
+      const auto link = links.find(index);
+      if (link == links.end()) {
+        linksKnown = false;
+      } else if (link->second.usable) {
+        carrying.insert(link->second.name);
+      }
+    }
+  });
+  return consistent && linksKnown;
+}
+
+}  // namespace
+
+NetworkPath readNetworkPath() {
+  FileDescriptor socket = netlinkSocket(0);
   std::set<std::string> carrying;
-  dump(socket.get(), RTM_GETROUTE, AF_UNSPEC, [&](nlmsghdr* message) {
-    if (message->nlmsg_type != RTM_NEWROUTE) return;
-    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
-    const rtattr* destination = nullptr;
-    // A route without RTA_OIF keeps index 0 and counts only if a link with index 0 was listed.
-    int outputInterface = 0;
-    int length = static_cast<int>(RTM_PAYLOAD(message));
-    for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-      if (attribute->rta_type == RTA_DST) destination = attribute;
-      // memcpy because attribute data need not be aligned for an int.
-      if (attribute->rta_type == RTA_OIF) std::memcpy(&outputInterface, RTA_DATA(attribute), sizeof outputInterface);
-    }
-    auto link = links.find(outputInterface);
-    if (link != links.end() && link->second.usable && countsAsRoute(*route, destination)) {
-      carrying.insert(link->second.name);
-    }
-  });
+  // Each pass starts from nothing, so the answer never mixes two states of the tables. The routes
+  // are read even after inconsistent links, because the last pass is used whatever it gave.
+  for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+    carrying.clear();
+    std::map<int, Link> links;
+    const bool linksConsistent = readLinks(socket.get(), links);
+    const bool routesConsistent = readRoutes(socket.get(), links, carrying);
+    if (linksConsistent && routesConsistent) break;
+  }
   NetworkPath path;
   // The set has already sorted the names and merged duplicates, such as one interface carrying
   // both IPv4 and IPv6 routes.
@@ -186,36 +276,43 @@
   int wakeFd = -1;
   std::thread thread;
 
-  /// Reads the path and reports it when it changed (or was never reported).
-  void refresh() {
+  /// Reads the path and reports it when it changed (or was never reported). Returns false when the
+  /// path could not be read, so that the caller tries again later.
+  bool refresh() {
     // The netlink read happens before the lock is taken, so currentPath never waits on the kernel.
-    NetworkPath now;
+    std::optional<NetworkPath> now;
     try {
       now = readNetworkPath();
     } catch (const std::exception& e) {
       logger().error("Cannot read the network path: {}", e.what());
     }
     std::lock_guard lock(mutex);
-    // After cancel the queue is null and nothing is posted; otherwise an unchanged path is posted
-    // only if nothing was reported yet.
-    if (queue == nullptr || (hasReported && now == path)) return;
-    path = now;
+    // After cancel the queue is null and nothing is posted. Otherwise an unchanged path is posted
+    // only if nothing was reported yet, and so is a failed read: it says nothing about the network,
+    // so an earlier report stands.
+    if (queue == nullptr || (hasReported && (!now || *now == path))) return now.has_value();
+    // The first report is due even when the read failed; it is then an unsatisfied path.
+    path = now.value_or(NetworkPath{});
     hasReported = true;
     // The task carries copies of the handler and the path, so it stays valid whatever refresh does
     // next.
-    queue->async([handler = handler, now] {
-      if (handler) handler(now);
+    queue->async([handler = handler, reported = path] {
+      if (handler) handler(reported);
     });
+    return now.has_value();
   }
 
   // events was bound to its groups before the first refresh, so a change during that first read
   // still leaves a message to wake on.
   void run(FileDescriptor events) {
-    refresh();
+    RetryWait retry;
+    retry.record(refresh());
     std::vector<char> buffer(32 * 1024);
     for (;;) {
       pollfd fds[2] = {{events.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // There is a timeout only after a failed read, so a result of 0 means it is time to try again.
+      const int ready = ::poll(fds, 2, retry.pollTimeout());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         logger().error("poll failed: {}", std::strerror(errno));
         return;
@@ -235,7 +332,7 @@
         if (received < 0 && errno == ENOBUFS) changed = true;
         break;
       }
-      if (changed) refresh();
+      if (changed || ready == 0) retry.record(refresh());
     }
   }
 };
